set_up_empty_board is meant to set back the board alone, but it only blanks the cells and marks row 1 as playable. Called in the middle of a game, it leaves an empty board with the old board keys, move count, cell move numbers, histories, line texts and the win, block, four-in-a-row and full-board flags. It should set all of these back to their starting values itself, so that a board can be started afresh without a whole reset_game. File names, learning values, move scores and turn flags must survive that call, and reset_game must give the same result as today.

The comment at the top of the file promises resets at several scopes, one of them the board alone. set_up_empty_board is the function for that scope, but its loop only writes board_cell and playable_mark. Everything else that describes the position is set back in reset_game, so the board scope only works right after a whole-game reset.

The cause is that reset_game mixes two kinds of values. Some belong to the game as a whole, such as boards_file_name and learn_out_weight. Others describe the pieces and how they got there: cell_move_number, key_cell, board_key, their swapped forms, move_count, the three histories, line_text and the flags from x_win_found to board_full. The second group has no reset of its own, so a caller who wants a clean board in a running game must either lose the first group too or keep stale records of the second.

Take a state where D1, index 24, holds "X" in board_cell, board_key has an X at position 24, move_count is 1 and x_four_found is 1. Under the present lines, set_up_empty_board makes board_cell[24] a blank, playable_mark[24] a blank and playable_mark[25] a "#". However, board_key still contains the X, move_count is still 1 and x_four_found is still 1. The cells say the board is empty while the key says it is not, and any code that trusts the flag would probably treat the new board as already won.

With the new lines, the same call on the same state also gives a board_key of 64 "#" signs, a move_count of 0 and an x_four_found of 0. The playable marks come out exactly as before, because the row_of test in the loop does not change.

I put the position values into one file-local helper, clear_position, and call it from both reset_game and set_up_empty_board. Copying the assignments into the second function would work as well, but the fillings are markers that other code compares against, and two lists of them could drift apart. With one list, a value added later to the position is set back at both scopes.

Calling reset_game from set_up_empty_board would be shorter, but it is wrong for this purpose. It clears the file names and the learning values, which a fresh board inside a running game has to keep. It would also hurt the existing order of calls, because anything a caller fills in between reset_game and set_up_empty_board would be wiped. A further public reset would leave the existing one as incomplete as it is now, so I prefer to make the existing function do what its scope says.

The one board value that stays out of the helper is playable_mark. reset_game fills it with blanks for the whole board, while set_up_empty_board closes every row above the first with "#". Keeping the blank fill in reset_game preserves its result exactly, including for a caller that never sets up the board afterwards. It also means that the order still matters when both functions run: set_up_empty_board has to come last. The top comment must therefore keep that rule, but no longer suggest that a preceding reset_game is required.

I also leave the move scores and unsafe marks out. They belong to the evaluation scope, which reset_evaluation sets back for one side at a time, and a caller who starts a board afresh can use that function for each side. The turn flags such as human_x_moved, and texts such as last_move_text, stay with the whole-game reset because they describe the turn and the screen, not the position. A comment on set_up_empty_board should say so, since a caller could otherwise expect more from it.

The callers I know of, in the driver, the benchmarks and the tests, run reset_game before set_up_empty_board. For them the position values already hold their starting values at the second call, so writing them again changes nothing, provided no caller puts a position value into the state between the two calls. That still has to be checked in the prompts code. The cost is a second filling of some small arrays once per game, which I accept. Within reset_game the assignments are independent constants, so gathering them in one call does not affect the outcome.

A test should fill the position values with something else, call set_up_empty_board alone, and check each one, including two blanks in cell_move_number and "#" in move_history. It should check that x_learning_file_name, a move score and a turn flag keep what they held. A second test should compare the state after reset_game and set_up_empty_board with the known starting values, and a third should check that reset_game alone still leaves playable_mark blank in the upper rows. Together they pin down both scopes and the difference between them.

@@ -2,8 +2,9 @@
  * Puts the shared state back to starting values at several scopes: a whole game, the board alone,
  * or one side's evaluation. The blank, two-blank and # fillings are markers that other code
  * compares against, so changing one means changing make_move or the column choice too.
- * set_up_empty_board has to follow reset_game, because the reset marks the whole board as
- * playable. The column bonus is added on top of whatever scores stand when it runs.
+ * set_up_empty_board clears the whole position by itself, so a board can be started afresh inside
+ * a running game. Where both run it has to follow reset_game, because that reset marks the whole
+ * board as playable. The column bonus is added on top of whatever scores stand when it runs.
  */
 #include "board/resets.hpp"
 
@@ -11,6 +12,36 @@
 #include "board/weights.hpp"
 
 namespace vortelan {
+
+namespace {
+
+// Everything that describes the pieces on the board and how they got there, except the playable
+// marks: reset_game and set_up_empty_board fill those differently.
+void clear_position(GameState& state) {
+    state.board_cell.fill(" ");
+    state.cell_move_number.fill("  ");
+    state.key_cell.fill("#");
+    state.swapped_key_cell.fill("#");
+    // 64 # signs match what joining the freshly filled key_cell entries would give.
+    state.board_key.assign(kCells, '#');
+    state.swapped_board_key.assign(kCells, '#');
+
+    state.move_count = 0;
+    state.key_history.fill("");
+    state.swapped_key_history.fill("");
+    state.move_history.fill("#");
+    state.line_text.fill("");
+
+    state.x_win_found = 0;
+    state.x_block_found = 0;
+    state.o_win_found = 0;
+    state.o_block_found = 0;
+    state.x_four_found = 0;
+    state.o_four_found = 0;
+    state.board_full = 0;
+}
+
+}  // namespace
 
 // Series values, the gap penalties and the typed answers are left alone:
 // they carry over from game to game.
@@ -24,7 +55,6 @@
     state.boards_file_name.clear();
 
     state.move_number_text.clear();
-    state.cell_move_number.fill("  ");
     state.last_mover_mark.clear();
     state.last_move_text.clear();
 
@@ -47,11 +77,8 @@
 
     state.random_pick = 0;
 
-    // 64 # signs match what joining the freshly filled key_cell entries would give.
-    state.board_key.assign(kCells, '#');
-    state.swapped_board_key.assign(kCells, '#');
+    clear_position(state);
 
-    state.move_count = 0;
     state.learn_out_weight = 0;
     state.learn_out_count = 0;
     state.learned_total = 0;
@@ -60,40 +87,25 @@
     state.other_mark.clear();
     state.move_text.clear();
 
-    state.x_win_found = 0;
-    state.x_block_found = 0;
-    state.o_win_found = 0;
-    state.o_block_found = 0;
-
     state.human_x_moved = 0;
     state.human_o_moved = 0;
     state.computer_x_moved = 0;
     state.computer_o_moved = 0;
     state.random_o_moved = 0;
 
-    state.board_cell.fill(" ");
     state.playable_mark.fill(" ");
-    state.key_cell.fill("#");
-    state.swapped_key_cell.fill("#");
     state.x_move_score.fill(1.0);
     state.o_move_score.fill(1.0);
     state.x_unsafe_mark.fill("");
     state.o_unsafe_mark.fill("");
-
-    state.key_history.fill("");
-    state.swapped_key_history.fill("");
-    state.move_history.fill("#");
-    state.line_text.fill("");
-
-    state.o_four_found = 0;
-    state.x_four_found = 0;
-    state.board_full = 0;
 }
 
+// Move scores, unsafe marks, turn flags and the texts of the last move are not part of the
+// position and keep their values here.
 void set_up_empty_board(GameState& state) {
+    clear_position(state);
     for (int cell = 0; cell < kCells; ++cell) {
         const auto k = static_cast<std::size_t>(cell);
-        state.board_cell[k] = " ";
         // Row 1 is open from the start; # closes the cells above until make_move finds a piece
         // beneath them.
         state.playable_mark[k] = row_of(cell) == 0 ? " " : "#";
